While a job has no row count to report, the busy window shows one fixed line for the whole wait, so a long procedure looks the same as a hung program. After 取消 is pressed, a late row count can also replace 正在取消, as if the request had been dropped.

From five seconds on, a line without a count should also show how long it has stood, for example 正在读取（12 秒） or 正在读取（2 分 5 秒）. For 正在取消 the time counts from the first press, and that line should stay until the wait ends. Shorter waits and the row counts keep their present wording.

WaitWithBusyWindow() sets the progress line once before the window appears, either to `doing` or to 正在读取. After that, only three events touch the line: a cancel request, a `progress` signal with more than zero rows, and a `finishing` signal. If none of them comes, the same text stands until `loop` quits. BackgroundOpen documents that a procedure reports no rows until it ends, so for procedures this is the normal case and not an exception.

That matters because several callers wait on exactly such jobs. The bank export runs a procedure with a recomputation step, and the general busy work passes its own text, 正在处理 by default. An operator who sees an unchanging line for two minutes cannot tell whether the wait is ten seconds old or has lasted since before the phone rang. The window has an animation, but that only shows that the event loop is alive.

The second fault is in how the handlers share the line. The cancel handler writes 正在取消 and then calls `job.cancel()`, which only asks the job to stop. The `progress` handler knows nothing about this and writes its count whenever `rows > 0`, and the `finishing` handler writes without any condition. Any such signal that arrives between the request and `finished` therefore puts a count back over 正在取消.

Both faults have the same root: the line has no state of its own. Each lambda calls `setProgressText` directly, and nothing remembers whether the current text is a waiting line, a count or a cancellation. I therefore want one small object, local to the wait, that owns the text. The signal handlers then report what happened, and the object decides what the window says.

A flag captured by the existing lambdas would be enough for the cancel problem alone. The elapsed time, however, also needs the base text without the time, the moment that text began, and the knowledge that a count is being shown. Four loose locals captured by reference in four lambdas would be harder to follow than a class called `BusyLine`. It can stay in an anonymous namespace because no caller needs it, and Twaitform keeps its interface, since `setProgressText` is all I need from it.

I add the time only to lines without a count. A count that moves already shows that the work is advancing, and a time in brackets behind 已计算 12345 / 200000 行 would make the longest text longer still in a window about 151 pixels wide. The waiting texts are short, so 正在读取（2 分 5 秒） probably fits, but that still has to be checked on screen, and so does the longest `doing` that a caller passes.

The time appears from five seconds on. Most opens are probably over before that, and a counter flashing up in each of them would be noise. The threshold also leaves the wording of a short wait exactly as it is today, so a check that looks for 正在读取 or 正在取消 soon after the start or the press still finds the plain text.

Take a procedure that runs for 130 seconds and sends no rows before it ends. At present the line reads 正在读取 at 4.9 seconds, at 12.3 seconds and at 125 seconds. With the new class, the 4900 milliseconds give 4 whole seconds, which is below the threshold, so the plain text stays. The 12300 milliseconds give 正在读取（12 秒）, and the 125000 milliseconds give 正在读取（2 分 5 秒）.

Now take a statement that has read 12000 rows when the operator presses 取消, followed by a `progress(12345)` that was already on its way. Today the line goes from 已读取 12000 行 to 正在取消 and then to 已读取 12345 行. With the new class, the late count is ignored and 正在取消 stays. If the database takes eight seconds to let go, the line reads 正在取消（8 秒）, counted from the press and not from the start of the wait, because the operator now wants to know how long the stopping takes.

A second press needs some care. The handler still calls `job.cancel()` every time, as it does now, but the line must not start its clock again, or an impatient operator would keep resetting the time. `setCancelling` therefore returns at once when the cancellation is already shown. A `progress` signal with zero rows keeps its present meaning too: it leaves the waiting line alone, so the clock of that line goes on.

Something has to renew the line when no signal comes, so the wait gets a QTimer of its own. With an interval of one second, a slightly late tick could jump over a second, so I let it fire every 500 milliseconds and compute the time from a QElapsedTimer, which does not depend on the number of ticks. Half of these ticks produce the text that is already there, and `BusyLine` compares with what it last showed and skips the call in that case.

The lifetimes are simple. `busy`, `line` and `ticker` are locals of the same call, declared in that order, so the timer goes first and the window last. The handlers for `progress`, `finishing` and the tick use `busy` as their context object, so those connections end with it even though `job` belongs to the caller and outlives the call. When a job runs on the interface thread, as BackgroundOpen does inside a transaction, no tick can arrive while it works, so the line simply stays as it was, which is no worse than today.

The text is put together with the two-argument form of `arg`, which replaces both places in one pass. A `doing` that happens to contain a percent sign and a digit is therefore not taken for a placeholder. The numbers go through the C locale like the row counts, so the digits are plain whatever the user's settings. The remark explaining this moves to the class together with the count texts.

A test can work through the window, because `progress` and `cancelRequested` are ordinary signals. It should start a job that holds for more than five seconds and check for the plain text early and for the bracketed seconds later. It should then request a cancel, emit `progress(12345)` on the job, and check that the line still begins with 正在取消. A second cancel request some seconds later should not take the shown time back. A count sent before any cancel should read 已读取 12345 行, with no time behind it.

@@ -1,8 +1,9 @@
 /*
  * Starts a background job, keeps the caller waiting in a local event loop behind the busy window,
  * and hands back the job's outcome. The open, search and procedure calls differ in how they start
- * the job and what they do afterwards; the waiting itself is WaitWithBusyWindow(). Each job is a
- * local object, so its result and error text must be copied out before the call returns.
+ * the job and what they do afterwards; the waiting itself is WaitWithBusyWindow(), and what the
+ * window says meanwhile is decided by BusyLine. Each job is a local object, so its result and error
+ * text must be copied out before the call returns.
  */
 #include "core/windows/busyopen.h"
 
@@ -11,13 +12,104 @@
 #include "platform/data/dataset.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QScreen>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace tapbill {
+
+namespace {
+
+// Seconds a line without a count stands before its time is added; a shorter wait shows the bare text.
+constexpr qint64 kTimeShownFrom = 5;
+// Milliseconds between two looks at the clock: twice a second, so that a late tick skips no second.
+constexpr int kLineInterval = 500;
+
+// 12 秒, or 2 分 5 秒 from a minute on.
+QString waitedText(qint64 seconds)
+{
+    const QLocale c = QLocale::c();
+    if (seconds < 60)
+        return u"%1 秒"_s.arg(c.toString(seconds));
+    return u"%1 分 %2 秒"_s.arg(c.toString(seconds / 60), c.toString(seconds % 60));
+}
+
+// The progress line of one wait. It is either a text that waits, with the time it has stood added
+// once that is long, or a count of rows, which shows by itself that the work goes on. The C locale
+// writes plain digits whatever the user's settings, so 12345 rows read 已读取 12345 行.
+class BusyLine
+{
+public:
+    BusyLine(Twaitform &busy, const QString &doing)
+        : m_busy(busy)
+    {
+        startWaiting(doing);
+    }
+
+    // The starting line stays until the first rows arrive.
+    void setReading(qint64 rows)
+    {
+        if (rows > 0)
+            setCount(u"已读取 %1 行"_s.arg(QLocale::c().toString(rows)));
+    }
+    void setFinishing(qint64 done, qint64 rows)
+    {
+        setCount(u"已计算 %1 / %2 行"_s.arg(QLocale::c().toString(done), QLocale::c().toString(rows)));
+    }
+    // Timed from the first request; asking again does not start the time anew.
+    void setCancelling()
+    {
+        if (m_cancelling)
+            return;
+        m_cancelling = true;
+        startWaiting(u"正在取消"_s);
+    }
+    // Brings the time of a waiting text up to date.
+    void refresh()
+    {
+        if (m_counting)
+            return;
+        const qint64 seconds = m_since.elapsed() / 1000;
+        show(seconds < kTimeShownFrom ? m_text : u"%1（%2）"_s.arg(m_text, waitedText(seconds)));
+    }
+
+private:
+    void startWaiting(const QString &text)
+    {
+        m_text = text;
+        m_counting = false;
+        m_since.start();
+        refresh();
+    }
+    // A count still on its way when the operator cancelled must not hide that the job is stopping.
+    void setCount(const QString &text)
+    {
+        if (m_cancelling)
+            return;
+        m_counting = true;
+        show(text);
+    }
+    void show(const QString &text)
+    {
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_busy.setProgressText(text);
+    }
+
+    Twaitform &m_busy;
+    QString m_text;  // the waiting text without its time
+    QString m_shown; // what the window says now
+    QElapsedTimer m_since;
+    bool m_counting = false;
+    bool m_cancelling = false;
+};
+
+} // namespace
 
 BusyOutcome WaitWithBusyWindow(BackgroundOpen &job, QWidget *parent, const QString &doing)
 {
@@ -31,28 +123,26 @@
     Twaitform busy(parent ? parent->window() : nullptr);
     busy.setCancellable(true);
     busy.setWindowModality(Qt::ApplicationModal);
-    busy.setProgressText(doing.isEmpty() ? u"正在读取"_s : doing);
+    BusyLine line(busy, doing.isEmpty() ? u"正在读取"_s : doing);
     // This only asks the job to stop. The window stays up until finished ends the loop, so the
     // caller never gets control back with the job still running.
-    QObject::connect(&busy, &Twaitform::cancelRequested, &job, [&job, &busy] {
-        busy.setProgressText(u"正在取消"_s);
+    QObject::connect(&busy, &Twaitform::cancelRequested, &job, [&job, &line] {
+        line.setCancelling();
         job.cancel();
     });
-    // The starting line stays until the first rows arrive. The C locale writes plain digits
-    // whatever the user's settings, so 12345 rows read 已读取 12345 行.
-    QObject::connect(&job, &BackgroundOpen::progress, &busy, [&busy](qint64 rows) {
-        if (rows > 0)
-            busy.setProgressText(u"已读取 %1 行"_s.arg(QLocale::c().toString(rows)));
-    });
-    QObject::connect(&job, &BackgroundOpen::finishing, &busy, [&busy](qint64 done, qint64 rows) {
-        busy.setProgressText(u"已计算 %1 / %2 行"_s.arg(QLocale::c().toString(done), QLocale::c().toString(rows)));
-    });
+    QObject::connect(&job, &BackgroundOpen::progress, &busy, [&line](qint64 rows) { line.setReading(rows); });
+    QObject::connect(&job, &BackgroundOpen::finishing, &busy,
+                     [&line](qint64 done, qint64 rows) { line.setFinishing(done, rows); });
     // Show() centres on the primary screen, so the move over the parent has to follow it. For a
     // parent at (100, 100) of 800 by 600 the centre is (499, 399), and the window, 151 by 138 with
     // its centre at (75, 68), goes to (424, 331).
     busy.Show();
     if (const QWidget *w = parent ? parent->window() : nullptr; w && w->isVisible())
         busy.move(w->geometry().center() - busy.rect().center());
+    // A procedure sends no progress until it ends, so the time in the line needs a clock of its own.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &busy, [&line] { line.refresh(); });
+    ticker.start(kLineInterval);
     loop.exec();
     busy.Hide();
     return job.outcome();
